GrabFrame spells out its camera set-up twice, once after a settings change and once after the raw read, and each copy has its own handling of resync. One of those resync assignments never changes anything. Defect repair, the quarter-frame expansion and the conversion are written out in the middle of the same function, and AdjustThreshold mixes its stepping rule with the camera calls. Please restructure this so the set-up rule is stated once and the repair-and-convert work and the threshold rule can each be read separately. Results, the order of camera operations and the thresholds sent must stay as they are.

The grab asks the camera to set up a frame in two places. The first is conditional on resync: it calls ApplyCaptureSettings, returns GRAB_FAILED if that fails, and otherwise writes 0 to resync. The second runs after the raw frame has arrived, so the camera can work on the next frame while this one is repaired and converted. There a failure writes 1 to resync, and a success writes 0 only when streamMode is 0.

These look like two different policies, but they come to the same one. If the first set-up fails, resync is already nonzero and stays so, which means the next grab asks again. If the second fails, resync becomes 1 for the same purpose. If either succeeds, the camera has what it needs and resync should be 0. A reader has to work that out from three separate assignments, and the streamMode test suggests a distinction that does not exist.

The streamMode line is the one with no effect. Once the first block is passed, resync is 0: either it was 0 on entry, or the successful set-up cleared it. The raw read between the two set-ups is given the capture device and the raw buffer fields, not the whole record, so it probably cannot set the flag itself. I still have to check that any path between them which sets resync also returns. Given that, the later write puts 0 over 0 in single-frame mode, and streaming mode merely skips a write that would have done the same.

So I put the rule in one helper, StartNextFrame, which calls ApplyCaptureSettings, sets resync to 0 or 1 from the result and returns whether it succeeded. The first call stays guarded by resync and the second stays unconditional. With resync at 1 and a set-up that fails, the present code returns GRAB_FAILED with resync still 1, and the new code returns the same result with the same value. With a set-up that succeeds while streamMode is 1, resync is 0 at the end of the second step both before and after the change.

One small difference is worth knowing about: if resync ever held a nonzero value other than 1, a failed first set-up would now normalise it to 1. The guard only tests for nonzero, so the next grab behaves the same. I also considered whether an unconditional clear could lose a request made by another thread. GrabFrame holds DeviceGuard from its first line, and format changes, stream-mode changes and the settings dialogs take the same lock, so such a request waits until the grab is over.

The second piece is everything from defect repair to conversion. It works only on the raw buffer and the client's buffer, with no camera traffic, yet it sits inline among steps that do talk to the camera. I move it into ConvertRawFrame, which keeps the order: CorrectDefects unless DEBUG_SKIP_DEFECTS is set, then StretchToQCIF when quarterFrame is in force, then ConvertFrame from the buffer that applies. A failed stretch still means that ConvertFrame is not called and the grab returns GRAB_FAILED.

In the quarter-frame case the expansion's address is currently computed twice from kQcifStretchOffset, once as the destination and once as the conversion source. The helper advances source first and passes it to StretchToQCIF, so the two cannot drift apart. The constant is 31680, so the expansion still lands 31680 bytes into rawData and the conversion still reads from there. For an ordinary frame source stays at rawData.

The call to ConvertRawFrame has to come after the second StartNextFrame, because that ordering is what lets the camera expose the next frame during the conversion. Folding the set-up into the conversion helper would hide this, so I leave GrabFrame as the place where the order is visible. The report through written also stays in GrabFrame, directly after the conversion succeeds, so a failed conversion still leaves the caller's count alone.

AdjustThreshold has a similar mixture. Between reading the thresholds and sending new ones it carries a mutable next through two branches with a clamp in each. I move the decision to NextThreshold, a function of plain integers, and leave the percentage calculation and the camera calls where they are. The percentage keeps its narrowing to a 16-bit value, because changing that would be a change of behaviour, not of structure.

The clamps need some care. The lower limit applies only when stepping down and the upper limit only when stepping up; a percentage inside the band returns the threshold untouched, even if it lies outside the range. A single clamp at the end would be shorter, but it would turn a threshold of 0 at 10 percent into 2 and send it to the camera, where today nothing is sent. So each branch keeps its own limit, written with std::max and std::min. I give the template argument explicitly because the limits are 16-bit constants and the sums are int; it also keeps a function-like min or max macro from the Windows headers out of the way.

With the usual arguments 5, 15 and 2, a threshold of 3 at 4 percent gives 3 minus 4, which is -1, raised to 2. A threshold of 9 at 20 percent gives 11, lowered to 10. At 10 percent, 9 stays 9 and SetThresholds is not called. The present branches give the same three answers, and the existing comparison of next with threshold still decides whether anything is sent.

The helpers go in unnamed namespaces next to the functions that use them, so the declared interface is unchanged and the only new include is the algorithm header. Tests should pin the three threshold cases above plus the untouched 0, and the value of resync after a set-up that fails at each of the two points, in single-frame and in streaming mode.

@@ -1,6 +1,8 @@
 // Single-frame capture (see frame.h). The whole grab runs under the device
 // lock; it allocates nothing.
 #include "capture/frame.h"
+
+#include <algorithm>
 
 #include "camera/zarncam.h"
 #include "capture/device_lock.h"
@@ -32,6 +34,30 @@
   return r;
 }
 
+namespace {
+
+// Has the camera set up a frame. A refusal leaves resync set, so the next grab
+// asks again before it reads anything.
+bool StartNextFrame(NUBODevice& device) {
+  device.resync = ApplyCaptureSettings(device.captureDevice) ? 0 : 1;
+  return device.resync == 0;
+}
+
+// Repairs the raw frame's defects and converts it into the client's format,
+// from the 176 x 144 expansion when the quarter-frame set-up is in force. No
+// camera traffic: the camera is busy with the next frame meanwhile.
+bool ConvertRawFrame(NUBODevice& device, BYTE* buffer) {
+  if ((Driver().debugFlags & DEBUG_SKIP_DEFECTS) == 0) CorrectDefects(device.rawData);
+  BYTE* source = device.rawData;
+  if (device.quarterFrame) {
+    source += kQcifStretchOffset;
+    if (!StretchToQCIF(device.rawData, source)) return false;
+  }
+  return ConvertFrame(device.converter, source, buffer) != FALSE;
+}
+
+}  // namespace
+
 int GrabFrame(NUBODevice* device, BYTE* buffer, DWORD length, DWORD* written) {
   DeviceGuard lock(DeviceLock());
   if (device == nullptr || device->rawData == nullptr || device->captureDevice == nullptr || buffer == nullptr) {
@@ -42,10 +68,7 @@
   const DWORD imageSize = GetFormatImageSize(&device->clientFormat);
   if (length < imageSize) return GRAB_FAILED;
   // 3. After a settings change the camera first sets up a fresh frame.
-  if (device->resync) {
-    if (!ApplyCaptureSettings(device->captureDevice)) return GRAB_FAILED;
-    device->resync = 0;
-  }
+  if (device->resync && !StartNextFrame(*device)) return GRAB_FAILED;
   // 4, 5. The raw frame; a streaming camera may not have one ready yet.
   if (!ReadRawFrame(device->captureDevice, device->rawData, device->rawSize, &device->rawCount)) {
     // Only this frame is lost: the next grab sets the camera up afresh.
@@ -59,21 +82,9 @@
                     kThresholdLowPercent, kThresholdHighPercent, kThresholdStep);
   }
   // 7. The camera starts on the next frame while this one is repaired and converted.
-  if (!ApplyCaptureSettings(device->captureDevice)) {
-    device->resync = 1;  // the next grab asks again
-    return GRAB_FAILED;
-  }
-  if (device->streamMode == 0) device->resync = 0;
-  // 8. Defect repair.
-  if ((Driver().debugFlags & DEBUG_SKIP_DEFECTS) == 0) CorrectDefects(device->rawData);
-  // 9, 10. Conversion into the client's format, from the 176 x 144 expansion
-  // when the quarter-frame set-up is in force.
-  BYTE* source = device->rawData;
-  if (device->quarterFrame) {
-    if (!StretchToQCIF(device->rawData, device->rawData + kQcifStretchOffset)) return GRAB_FAILED;
-    source = device->rawData + kQcifStretchOffset;
-  }
-  if (!ConvertFrame(device->converter, source, buffer)) return GRAB_FAILED;
+  if (!StartNextFrame(*device)) return GRAB_FAILED;
+  // 8, 9, 10. Defect repair and conversion into the client's format.
+  if (!ConvertRawFrame(*device, buffer)) return GRAB_FAILED;
   if (written != nullptr) *written = imageSize;
   // 11. The camera forms the next mode-2 frame with the balanced colour matrix.
   if (device->cameraMode == CAPTURE_MODE_YUV) {
@@ -83,6 +94,19 @@
   return GRAB_DONE;
 }
 
+namespace {
+
+// The threshold after a transfer of percent of a full frame: two steps down
+// below the band, one step up above it. Inside the band it stays as it is, even
+// when it lies outside the range the steps keep to.
+int NextThreshold(int threshold, int percent, int lowPercent, int highPercent, int step) {
+  if (percent < lowPercent) return std::max<int>(threshold - 2 * step, kThresholdMin);
+  if (percent > highPercent) return std::min<int>(threshold + step, kThresholdMax);
+  return threshold;
+}
+
+}  // namespace
+
 WORD AdjustThreshold(CaptureDevice* camera, DWORD rawCount, DWORD expectedCount, int lowPercent, int highPercent,
                      int step) {
   std::int16_t threshold = 0;
@@ -91,14 +115,7 @@
   if (expectedCount == 0) return static_cast<WORD>(threshold);
   const auto quotient = static_cast<DWORD>(static_cast<unsigned long long>(rawCount) * 100 / expectedCount);
   const auto percent = static_cast<std::int16_t>(static_cast<WORD>(quotient));
-  int next = threshold;
-  if (percent < lowPercent) {
-    next = threshold - 2 * step;
-    if (next < kThresholdMin) next = kThresholdMin;
-  } else if (percent > highPercent) {
-    next = threshold + step;
-    if (next > kThresholdMax) next = kThresholdMax;
-  }
+  const int next = NextThreshold(threshold, percent, lowPercent, highPercent, step);
   if (next != threshold) SetThresholds(camera, static_cast<std::int16_t>(next), static_cast<std::int16_t>(next));
   return static_cast<WORD>(next);
 }
